The tests for checking an archive with -t promise the extraction's verdict, but they prove only part of it. They compare exit codes and the files that passed, and look for one expected line in the test's own log. A missing or extra report beside that line goes unnoticed, and so does a write beside the archive. Please hold the whole log and the run's outcome against the extraction's, and check that the archive's tree is left alone. Also cover streamed and ZIP64 members, several damaged members, large damaged ones, a damaged member that shares an earlier one's name, and a run the user stops partway.

The loop over the cases runs each archive twice, once as an extraction and once through TestArchive. It checks both exit codes against c.code and compares the sorted names that passed with the files the extraction kept. If the case names a member, the loop also checks that the test reported c.kind for that member once. That last check looks only at the test's log, so the extraction's log is never compared with it.

That leaves room for a wrong verdict to pass. Take the existing case with short.bin, which expects EXIT_DAMAGED and one FileHeaderBroken line. If the test logged that line and also a stray Crc line for a sound neighbour, Reported(FileHeaderBroken, "short.bin") would still be 1. The exit code would still be EXIT_DAMAGED, the names could still match, and the case would pass although the user reads a false complaint.

The remedy is to compare the two logs whole. RecordingObserver keeps each line as a kind and three texts, but its Line struct declares no equality operator. I therefore turn each line into one string, the kind's number and the texts joined by a bar, and compare the vectors. A failing comparison then prints readable lines, which a bare boolean over structs would not do.

The same comparison takes in status and aborted from RunOutcome. Two runs can reach the same exit code by different routes, since one may throw its way out while the other returns a status. The members announced through MemberStarting and the number of password questions belong there too. The comment in the loop says that the password came beforehand, but unexpectedQuestions counts only overwrite questions that had no scripted answer.

For passwords I compare the two counts rather than demand zero. The purpose here is that a test behaves as the extraction does, and equality says exactly that. Whether a wrong password given beforehand leads to another question is a matter for the password step, and it probably has its own tests.

These comparisons go into one helper, ExpectSameCourse, because two tests need them: the table and the stopped run. The loop keeps its fixed expectations beside the helper. Equality alone would be satisfied by two runs that are wrong in the same way, so the absolute codes and the named member still matter.

The test's name also says that nothing is written, yet no assertion looks at the one real tree the run holds. The run gets output for its members and &test.archive for reading, so a stray write could only land in the latter. After each case I expect that tree to list just setup.exe and BytesWritten to be 0. AddFile does not count as written, so placing the archive there does not disturb that number.

The first new case puts a streamed member and a ZIP64 member in front of an ordinary one. All three are sound, so the code is EXIT_OK. These forms keep their sizes in other places than plain headers do, and a test of the archive must accept them just as the extraction does. The second case holds bad.txt and long.bin with a sound member between them, which is where comparing whole logs pays off: the table can name only one damaged member, and the log comparison covers the other.

Size matters as well, because a member's bytes can go out in several pieces before the damage is known. I build a text of 60000 numbered lines, which comes to 648890 bytes. One copy is deflated and carries a CRC with its lowest bit flipped. It is the archive's only member, so an honest test names no file at all.

The other large copy is stored and claims 400000 bytes. The run writes stored data in pieces of 256 * 1024, that is 262144 bytes, so the first piece fits the claim and the second takes the total to 524288, beyond it. The member must then be reported as MoreThanDeclared although part of it was already accepted. A short member that exceeds its claim in its first piece cannot show this.

A stop by the user needs an observer that changes its mind during the run. StopAtSecondMember sets stop when a member starts and another has started before it, then leaves the recording to its base class. Setting stop before the run would be simpler, but then no file would have passed, and the interesting question is whether the file finished before the stop is still named. With a.txt, b.txt and c.txt I expect EXIT_USER_BREAK and the single name a.txt, the same as the extraction leaves in its tree.

That observer has to reach the run, and TestArchive always passes test.observer. I give it a watcher parameter and keep the three-argument form as a thin overload, which mirrors how Extraction::Run offers both forms. The existing calls therefore stay as they are.

The last case concerns names. DiscardingOutput gives its verdict on the last closed file once the run has gone past it, and a removal straight after closing withdraws it. With two members called b.txt, the first sound and the second with a wrong CRC, the removal concerns the second, but both share a name. The expected list is b.txt once, with one Crc line for it. I put the damaged member last so that the expectation does not depend on what a run does after a failure.

I do not run this archive as an extraction for comparison. There the second b.txt would find the first in its way and raise an overwrite question, which is a real difference between the two runs and not a fault. What must hold is the verdict itself, so that test states it directly. The main assumption I still have to check by running the suite is that both runs word every log line alike, which should follow from their sharing ExtractionRun.

@@ -35,15 +35,48 @@
   return names;
 }
 
+// Stops the run, as a user would, when its second member starts.
+class StopAtSecondMember final : public RecordingObserver {
+ public:
+  bool MemberStarting(const wchar_t* name) override {
+    stop = !members.empty();
+    return RecordingObserver::MemberStarting(name);
+  }
+};
+
+// A run's log, one text a line: the kind's number and the three texts.
+std::vector<std::string> LogOf(const RecordingObserver& observer) {
+  std::vector<std::string> log;
+  for (const RecordingObserver::Line& line : observer.lines)
+    log.push_back(std::to_string(static_cast<int>(line.kind)) + "|" + Utf8(line.text1) + "|" +
+                  Utf8(line.text2) + "|" + Utf8(line.text3));
+  return log;
+}
+
+// The test of an archive ended as its extraction did and told the same.
+void ExpectSameCourse(const RunOutcome& tested, const RecordingObserver& told, const RunOutcome& extracted,
+                      const RecordingObserver& expected) {
+  EXPECT_EQ(tested.exitCode, extracted.exitCode);
+  EXPECT_EQ(tested.status, extracted.status);
+  EXPECT_EQ(tested.aborted, extracted.aborted);
+  EXPECT_EQ(LogOf(told), LogOf(expected));
+  EXPECT_TRUE(told.members == expected.members);
+  EXPECT_EQ(told.passwordQuestions, expected.passwordQuestions);
+}
+
 // The archive tested as -t tests it: read from its own tree, written nowhere.
-RunOutcome TestArchive(Extraction& test, PassedMembers& output, const Bytes& archive) {
+RunOutcome TestArchive(Extraction& test, ExtractionObserver& watcher, PassedMembers& output,
+                       const Bytes& archive) {
   test.archive.AddFile(L"setup.exe", archive.data(), archive.size());
   PrepareExtractOptions(test.options, L"setup.exe", false, false);
   auto run = std::make_unique<ExtractionRun>(
-      RunContext{output, test.observer, test.options, test.password, 0, &test.archive});
+      RunContext{output, watcher, test.options, test.password, 0, &test.archive});
   const RunOutcome outcome = run->Execute();
   output.Finish();
   return outcome;
+}
+RunOutcome TestArchive(Extraction& test, PassedMembers& output, const Bytes& archive) {
+  return TestArchive(test, test.observer, output, archive);
 }
 
 ZipMember Encrypted(const std::string& name, const Bytes& plain) {
@@ -72,6 +105,18 @@
                           .Build();
   Bytes cut = sound;
   cut.resize(cut.size() - 30);  // into the central directory, the end record gone
+  ZipMember streamed = Member("streamed.txt", text, true);
+  streamed.descriptor = true;
+  ZipMember wide = Member("wide.bin", text);
+  wide.zip64 = true;
+  // Written in several pieces: some are out before the damage shows.
+  std::string numbered;
+  for (int i = 0; i < 60000; ++i) numbered += "line " + std::to_string(i) + "\n";
+  const Bytes large = BytesOf(numbered);
+  ZipMember largeBadCrc = Member("large.txt", large, true);
+  largeBadCrc.crc = Crc32Of(large) ^ 1;
+  ZipMember largeTooLong = Member("large.bin", large);
+  largeTooLong.claimedSize = 400000;
 
   struct Case {
     const char* what;
@@ -90,6 +135,15 @@
        EXIT_DAMAGED, MessageKind::MoreThanDeclared, "long.bin"},
       {"less data than declared", ZipBuilder().Add(Member("a.txt", text)).Add(tooShort).Build(), nullptr,
        EXIT_DAMAGED, MessageKind::FileHeaderBroken, "short.bin"},
+      {"streamed and ZIP64 members", ZipBuilder().Add(streamed).Add(wide).Add(Member("z.txt", text)).Build(),
+       nullptr, EXIT_OK, MessageKind::Crc, nullptr},
+      {"two damaged members", ZipBuilder().Add(badCrc).Add(Member("m.txt", text)).Add(tooLong).Build(),
+       nullptr, EXIT_DAMAGED, MessageKind::Crc, "bad.txt"},
+      {"large only member, CRC that does not match", ZipBuilder().Add(largeBadCrc).Build(), nullptr,
+       EXIT_DAMAGED, MessageKind::Crc, "large.txt"},
+      {"more data than declared, in a later piece",
+       ZipBuilder().Add(Member("a.txt", text)).Add(largeTooLong).Build(), nullptr, EXIT_DAMAGED,
+       MessageKind::MoreThanDeclared, "large.bin"},
       {"archive cut short", cut, nullptr, EXIT_DAMAGED, MessageKind::Crc, nullptr},
       {"encrypted member, right password",
        ZipBuilder().Add(Encrypted("s.txt", text)).Add(Member("z.txt", text)).Build(), L"secret", EXIT_OK,
@@ -111,6 +165,7 @@
 
     EXPECT_EQ(tested.exitCode, c.code);
     EXPECT_EQ(extracted.exitCode, c.code);
+    ExpectSameCourse(tested, test.observer, extracted, extraction.observer);
     EXPECT_EQ(Sorted(output.names), FilesOf(extraction.out));
     if (c.member != nullptr) {
       EXPECT_EQ(test.Reported(c.kind, c.member), 1u);
@@ -120,7 +175,32 @@
     // came beforehand.
     EXPECT_EQ(test.observer.unexpectedQuestions, 0);
     EXPECT_TRUE(test.observer.askedOverwrite.empty());
+    // The one tree the run was given still holds the archive and nothing else.
+    EXPECT_EQ(Tree(test.archive), (std::vector<std::string>{"setup.exe"}));
+    EXPECT_EQ(test.archive.BytesWritten(), 0u);
   }
+}
+
+// A test the user stops has still passed the files finished before the stop.
+TEST(DiscardingOutput, NamesTheFilesPassedBeforeAStop) {
+  const Bytes archive = ZipBuilder()
+                            .Add(Member("a.txt", BytesOf("first\n")))
+                            .Add(Member("b.txt", BytesOf("second\n"), true))
+                            .Add(Member("c.txt", BytesOf("third\n")))
+                            .Build();
+  Extraction extraction;
+  StopAtSecondMember extractionWatcher;
+  const RunOutcome extracted = extraction.Run(archive, extractionWatcher);
+
+  Extraction test;
+  StopAtSecondMember testWatcher;
+  PassedMembers output;
+  const RunOutcome tested = TestArchive(test, testWatcher, output, archive);
+
+  EXPECT_EQ(tested.exitCode, EXIT_USER_BREAK);
+  ExpectSameCourse(tested, testWatcher, extracted, extractionWatcher);
+  EXPECT_EQ(output.names, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(output.names, FilesOf(extraction.out));
 }
 
 // A member that passes is told once, under the name it would have had, in
@@ -140,4 +220,17 @@
   EXPECT_EQ(output.names.size(), 3u) << "a verdict is given once";
 }
 
+// A damaged member does not pass, and takes nothing from the sound one of
+// the same name before it.
+TEST(DiscardingOutput, JudgesADamagedNamesakeApart) {
+  ZipMember damaged = Member("b.txt", BytesOf("again"), true);
+  damaged.crc = Crc32Of(damaged.data) ^ 1;
+  const Bytes archive = ZipBuilder().Add(Member("b.txt", BytesOf("b"))).Add(damaged).Build();
+  PassedMembers output;
+  Extraction test;
+  EXPECT_EQ(TestArchive(test, output, archive).exitCode, EXIT_DAMAGED);
+  EXPECT_EQ(output.names, (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(test.Reported(MessageKind::Crc, "b.txt"), 1u);
+}
+
 }  // namespace
